When a page's play command gives a blank sound name, or a name that denotes a folder, the sound window still opens and offers plays of something that is not a sound. The learner should get a warning instead, and no play should be spent.

PlaySound builds the path as ProgramFolder() plus the trimmed soundFile and looks it up with platform::FindOnDisk. That function accepts an existing file or a folder, and PlaySound only rejects an empty result. A name that resolves to a folder therefore passes the check, and sound.SetFileName receives a directory. The blank name is the clearest case, because the path is then ProgramFolder() itself, which exists. The name comes straight from the first parameter of the play command, so a link in the course content that leaves it out probably ends up here.

DiskNames.h already declares FindDiskFile, which does the same look-up but returns an empty text for a folder, so it fits the need directly. It would reject the blank name too, but the existing warning would then say that the sound file is not found and give the program folder as its name, which tells a course author little. I therefore test the trimmed name first and give a blank one its own warning, "Звуковой файл не указан." The look-up and its two warnings go into a small local function beside ShowError, so that PlaySound only has to stop when it gets an empty path back.

With soundFile set to two spaces, the present code looks up ProgramFolder(), gets a non-empty path and goes on to SoundWindow(). The new code shows the new warning and returns. If "sounds" is a folder of the course, the present code hands that folder to the sound window, while the new code shows the existing "Звуковой файл не найден: %1" warning with the folder's path. A name that matches nothing on the disk gets the same warning text as today, and a name that matches a real file still resolves without regard to case.

PlaysToOffer still runs first, so a file without plays left is turned away before any look-up. Both new refusals return before SetPlaysLeft, so they cost no play, just as a missing file costs none. A test should capture the messages for a blank name and for a folder name, and check that each gives one warning and that the sound window does not open. It should also confirm that an existing file still reaches the window with its plays.

@@ -23,6 +23,21 @@
 void ShowError(const QString& text) {
   if (!text.isEmpty()) platform::ShowMessage(platform::MessageKind::Error, text);
 }
+
+// The disk file a page's sound name denotes; empty, after the warning, when it denotes no file.
+QString FindSoundFile(const QString& soundFile) {
+  const QString name = soundFile.trimmed();
+  if (name.isEmpty()) {
+    platform::ShowMessage(platform::MessageKind::Warning, QStringLiteral("Звуковой файл не указан."));
+    return {};
+  }
+  const QString file = ProgramFolder() + name;
+  const QString onDisk = platform::FindDiskFile(file);
+  if (onDisk.isEmpty())
+    platform::ShowMessage(platform::MessageKind::Warning,
+                          QStringLiteral("Звуковой файл не найден: %1").arg(QDir::toNativeSeparators(file)));
+  return onDisk;
+}
 }  // namespace
 
 void TfrmMain::BuildTest() {
@@ -257,13 +272,8 @@
   const int plays = listeningCounts_.PlaysToOffer(soundFile);
   if (plays <= 0) return;
   // Sounds are played from the disk; a missing one costs no play.
-  const QString file = ProgramFolder() + soundFile.trimmed();
-  const QString onDisk = platform::FindOnDisk(file);
-  if (onDisk.isEmpty()) {
-    platform::ShowMessage(platform::MessageKind::Warning,
-                          QStringLiteral("Звуковой файл не найден: %1").arg(QDir::toNativeSeparators(file)));
-    return;
-  }
+  const QString onDisk = FindSoundFile(soundFile);
+  if (onDisk.isEmpty()) return;
   TfrmSound& sound = SoundWindow();
   sound.SetFileName(onDisk);
   sound.SetPlaysLeft(plays);
